The test with ten thousand idle connections covers clients that are silent, that stop after a complete Host line, or that rest after one answered request. Two other ways to stall are missing: a client that stops partway through its request line, and one that gets an answer on a kept-alive connection and then stops inside the head of its next request. The test should hold connections in these states too, among the same ten thousand, and check that a sample of each is served once its request is completed. A failure on an idle connection should say which state it was in.

The test opens `idleConnections` clients and leaves each in a state chosen by `kindOf(i)`, which is `i % 3` cast to `Idle`. A `silent` client sends nothing. A `halfHead` client sends the request line and the Host line but not the empty line, and a `keptAlive` client sends a whole request and has its answer read. Later every 97th connection speaks again and must get a 200.

These three states leave a gap. The only partial request in the test ends exactly at a line break, so the server never has to hold an unfinished line across the idle period. The only connections that have already been answered have nothing pending, so the test never combines a used connection with a partly received head. Both cases are ordinary for a TCP server: a stream can pause at any byte, and a client can stall on its second request as easily as on its first. A server that keeps per-connection parsing state could handle the present three states and still mishandle these two.

I therefore add `halfLine` and `halfNextHead` to `Idle` and take the index modulo `idleKinds`, which is 5. The total stays at `idleConnections`, so the descriptor limit needs no change, and neither does the number of connections that the server is expected to hold. Each state gets 2000 connections, where today each gets 3333 or 3334. I prefer this to a second test, because a second test would have to open another ten thousand connections to ask the same question.

Today the bytes sent before the idle period and the bytes sent after it are written in two separate places, an `if` chain and a `switch`, and they have to add up to one valid request. With five states that pairing becomes easy to get wrong. I would rather have a single function, `sentWhenIdle`, that says how many bytes of the pending request have gone out when the connection falls idle. The opening step sends the prefix of `welcome` up to that position, and the later step sends everything from that position on. The two parts then always join into exactly `welcome`, whatever the state.

Take connection 1. Today `1 % 3` makes it `halfHead`, so it sends both lines and waits for the empty line. With five states it is `halfLine`. The request line `GET / HTTP/1.1` has 14 characters, so `request.find("\r\n") / 2` is 7 and the client sends `GET / H` before it goes quiet. For `halfHead` the position is `request.size() - 2`, which leaves only the final `\r\n` to send. Those are the same bytes that this state sends today in both steps.

Connection 194 shows the other new state. Today `194 % 3` is 2, so it is `keptAlive`: it rests with nothing pending and later sends a complete request. With five states `194 % 5` is 4, so it is `halfNextHead`. It sends `welcome`, its 200 is read, and only then does it send the second head without the empty line. When the sampling loop reaches it, it sends `\r\n` and must get another 200.

The order of those steps matters. I could send the complete first request and the partial second one together, but that would test pipelining as well, and a failure would be harder to interpret. Sending the second head only after the first answer has been read keeps the state precise. It also means that the partial heads go out in the loop that reads the answers, so they are sent before the test checks that the server's descriptors have risen by the number of idle connections. A `silent` client must still send nothing at all, so the opening step skips it and does not call `send` with an empty string.

The sampling step of 97 has to reach all five states. Since 97 and 5 have no common factor, successive samples go through the remainders 0, 2, 4, 1 and 3, and the 104 sampled connections include at least 20 of each state. I note this next to the loop, because a different step or number of states could silently leave one out. The expected result remains `statusOk` throughout, which this server owes to a valid request for `/` however its bytes are split.

The messages need attention as well. Today a failed answer prints only `connection 194`, and the reader has to work out the state from the remainder, while the `send` checks print nothing extra. A small `nameOf` function lets these checks print `halfNextHead connection 194`, which points directly at the kind of stall that the server got wrong. The comment at the top of the test lists the idle states, so it has to mention the two new ones. The helper `sentWhenIdle` takes a `std::string` parameter, so I also include `<string>` directly.

@@ -1,6 +1,7 @@
 // Ten thousand idle connections held open at once (some silent, some in the middle of a
-// request head, some kept alive after a request): each keeps its connection, and scrapes and
-// welcome pages on new connections are still answered in full.
+// request line or head, some kept alive after a request, some in the middle of the head that
+// follows an answered request): each keeps its connection, and scrapes and welcome pages on
+// new connections are still answered in full.
 #include "fault_support.hpp"
 
 #include "support/canned_http.hpp"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,9 +24,37 @@
 // The test's own descriptors besides the idle connections.
 constexpr long spareDescriptors = 500;
 
-enum class Idle { silent, halfHead, keptAlive };
+// Where a connection falls idle: before any byte, within the request line, before the empty
+// line of the head, after an answer, or after an answer and before the empty line of the next head.
+enum class Idle { silent, halfLine, halfHead, keptAlive, halfNextHead };
+constexpr int idleKinds = 5;
 
-Idle kindOf(int i) { return static_cast<Idle>(i % 3); }
+Idle kindOf(int i) { return static_cast<Idle>(i % idleKinds); }
+
+const char* nameOf(Idle kind)
+{
+    switch (kind) {
+    case Idle::silent: return "silent";
+    case Idle::halfLine: return "halfLine";
+    case Idle::halfHead: return "halfHead";
+    case Idle::keptAlive: return "keptAlive";
+    case Idle::halfNextHead: return "halfNextHead";
+    }
+    return "unknown";
+}
+
+// Whether one request was answered on the connection before it falls idle.
+bool answeredBefore(Idle kind) { return kind == Idle::keptAlive || kind == Idle::halfNextHead; }
+
+// How many bytes of the pending request have been sent when the connection falls idle.
+std::size_t sentWhenIdle(Idle kind, const std::string& request)
+{
+    if (kind == Idle::halfLine)
+        return request.find("\r\n") / 2;
+    if (kind == Idle::halfHead || kind == Idle::halfNextHead)
+        return request.size() - 2; // all but the empty line
+    return 0;
+}
 
 TEST(IdleConnections, TenThousandAreHeldWhileScrapesSucceed)
 {
@@ -44,16 +74,24 @@
     for (int i = 0; i < idleConnections; ++i) {
         auto client = std::make_unique<TcpClient>("127.0.0.1", exporter.port());
         ASSERT_TRUE(client->connected()) << "connection " << i;
-        if (kindOf(i) == Idle::halfHead) {
-            ASSERT_TRUE(client->send("GET / HTTP/1.1\r\n" + host));
-        } else if (kindOf(i) == Idle::keptAlive) {
-            ASSERT_TRUE(client->send(welcome));
+        const Idle kind = kindOf(i);
+        if (answeredBefore(kind)) {
+            ASSERT_TRUE(client->send(welcome)) << nameOf(kind) << " connection " << i;
+        } else if (kind != Idle::silent) {
+            ASSERT_TRUE(client->send(welcome.substr(0, sentWhenIdle(kind, welcome))))
+                << nameOf(kind) << " connection " << i;
         }
         idle.push_back(std::move(client));
     }
     for (int i = 0; i < idleConnections; ++i) {
-        if (kindOf(i) == Idle::keptAlive) {
-            ASSERT_EQ(parseResponse(idle[i]->readResponse()).statusLine, statusOk) << "connection " << i;
+        const Idle kind = kindOf(i);
+        if (answeredBefore(kind)) {
+            ASSERT_EQ(parseResponse(idle[i]->readResponse()).statusLine, statusOk)
+                << nameOf(kind) << " connection " << i;
+        }
+        if (kind == Idle::halfNextHead) {
+            ASSERT_TRUE(idle[i]->send(welcome.substr(0, sentWhenIdle(kind, welcome))))
+                << nameOf(kind) << " connection " << i;
         }
     }
 
@@ -71,15 +109,13 @@
     }
     EXPECT_EQ(exporter.scrape("/").response.statusLine, statusOk);
 
-    // The idle connections are still served when they speak again.
+    // The idle connections are still served when they send the rest of their request (97 and
+    // idleKinds have no common factor, so every kind is among them).
     for (int i = 0; i < idleConnections; i += 97) {
         TcpClient& client = *idle[i];
-        switch (kindOf(i)) {
-        case Idle::silent: EXPECT_TRUE(client.send(welcome)); break;
-        case Idle::halfHead: EXPECT_TRUE(client.send("\r\n")); break;
-        case Idle::keptAlive: EXPECT_TRUE(client.send(welcome)); break;
-        }
-        EXPECT_EQ(parseResponse(client.readResponse()).statusLine, statusOk) << "connection " << i;
+        const Idle kind = kindOf(i);
+        EXPECT_TRUE(client.send(welcome.substr(sentWhenIdle(kind, welcome)))) << nameOf(kind) << " connection " << i;
+        EXPECT_EQ(parseResponse(client.readResponse()).statusLine, statusOk) << nameOf(kind) << " connection " << i;
     }
     EXPECT_TRUE(exporter.running());
 }
